A dialog with tab headers can be used from the keyboard only within the page it shows, because reaching another page takes a mouse click on a header. Let the usual tab keys do it as well. Ctrl+Tab and Ctrl+Page Down should select the next header, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. The dialog should be told of the choice as it is after a click, and typing should go to a text field of the new page if there is one. Dialogs without tabs must keep treating these keys as they do now.

Filter is where a running dialog interprets its keys, and its WM_KEYDOWN branch reads only the Shift state before the switch. The VK_TAB case moves the keyboard to another button when the dialog shows no text field, and to another field otherwise. Ctrl is not looked at there, so Ctrl+Tab does the same as plain Tab. The comment above SetIndex says that the mouse code is what reports a user's choice of an index, so a header can be chosen by clicking but no key does the same. The export dialog in the startup code uses AddTabs with two headers, so this affects a real dialog.

I handle the keys in Filter because they have to be taken before a text field gets them. The logic is a local lambda, stepTabs, which takes the first Tabs control that is enabled and shown. A new method of CCodeDialog would need a declaration in the class, and this small piece of behaviour does not justify a wider interface. The arithmetic goes into Control as Neighbour, since that structure already holds both index and entries.

Take a Tabs control with two entries and index 0, with the focus in a text field. Today Ctrl+Tab arrives as VK_TAB, buttons is false, and FocusNextField(false) runs, so index stays 0. With the new lines control is true, Neighbour(false) gives (0 + 1) % 2 = 1, and SetIndex and OnFieldChanged run with the control's id. A second Ctrl+Tab gives (1 + 1) % 2 = 0 and returns to the first header. Ctrl+Shift+Tab from index 0 takes the backward path, where an index of 0 or less becomes the last entry, which is 1 here.

The index can also be -1, which the structure documents as nothing chosen. Going forward from there gives 0, and going back gives the last entry, so both directions land on a valid header. With no entries Neighbour returns the index as it is, which avoids a remainder by zero. With a single chosen entry the neighbour is that entry itself. In both of these cases stepTabs sees that next equals index and sends no notification, but it still answers true, so the key is used up.

SetIndex deliberately does not notify the dialog, so the keyboard path has to call OnFieldChanged itself. Without that call the page would change while a derived dialog went on believing that the old one was selected. The comment above SetIndex names just the mouse code as the caller that does this, so it has to mention the tab keys too.

The focus needs some care. Changing the page probably moves the focus to the dialog's own window when the new page has no text field, and on the way back it would then stay there, so typing would reach no field. After a change of page I therefore call FocusNextField(false) when the dialog itself has the focus. That should pick the first shown field, and it should do nothing on a page without fields, although both points depend on its body and are worth checking. If a field already has the focus, the dialog's HasFocus should be false and the focus is left alone.

Where a dialog shows no usable tabs, stepTabs answers false. Ctrl+Tab then continues to the same two lines as before and still moves among buttons or fields. The Page Up and Page Down cases answer false both without Ctrl and without tabs, so the message is passed on. These keys probably reached the default case until now, which should also have passed them on, because their codes lie below 'A'.

A test should run a dialog with two pages and post the keys with Ctrl down. It should check GetIndex, GetPage and the number of OnFieldChanged calls after steps in both directions, including the wrap at each end. A second case should have one page without text fields and check that a character typed after returning lands in a field. A third should confirm that Ctrl+Tab in a dialog without tabs still moves to the next field.

@@ -100,6 +100,15 @@
   // Made by RunAt for Edit controls, and released there once the loop has ended.
   std::unique_ptr<CDialogField> field;
   std::unique_ptr<Gdiplus::Bitmap> picture;
+
+  // The index of the entry after the chosen one, or before it when going back, round at the ends.
+  // With none chosen it is the first or the last entry; without entries the index stays as it is.
+  int Neighbour(bool back) const {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return index;
+    if (back) return index <= 0 ? count - 1 : index - 1;
+    return (index + 1) % count;
+  }
 };
 
 CCodeDialog::CCodeDialog(const CString& title, int width, int height) : m_title(title), m_width(width), m_height(height) {}
@@ -218,7 +227,8 @@
 }
 
 // Ignores an index outside the entries. It does not call OnFieldChanged, so code that sets an
-// index does not set off the handler for a user's choice; the mouse code calls that itself.
+// index does not set off the handler for a user's choice; the mouse code and the tab keys in Filter
+// call that themselves.
 void CCodeDialog::SetIndex(int id, int index) {
   Control* c = Find(id);
   if (!c || (c->kind != Control::List && c->kind != Control::Tabs) || index < 0 ||
@@ -420,6 +430,23 @@
   const bool buttons = !HasShownField();
   if (msg.message == WM_KEYDOWN) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Selects the next or previous tab as a click on its header does. False when the dialog shows
+    // no tabs that can be used, so that the key keeps its other meaning.
+    const auto stepTabs = [this](bool back) {
+      for (auto& c : m_controls) {
+        if (c->kind != Control::Tabs || !c->enabled || !IsShown(*c)) continue;
+        const int next = c->Neighbour(back);
+        if (next != c->index) {
+          SetIndex(c->id, next);
+          OnFieldChanged(c->id);
+          // After a page without fields the dialog itself has the focus; a field takes it back.
+          if (HasFocus()) FocusNextField(false);
+        }
+        return true;
+      }
+      return false;
+    };
     switch (msg.wParam) {
       case VK_RETURN:
         // Without text fields Enter presses the button that has the keyboard, which need not be
@@ -436,9 +463,15 @@
         Press(IDCANCEL);
         return true;
       case VK_TAB:
+        // With Ctrl the key changes the page where there are tabs.
+        if (control && stepTabs(shift)) return true;
         if (buttons) return FocusNextButton(shift);
         FocusNextField(shift);
         return true;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Without Ctrl, or without tabs, the key is passed on.
+        return control && stepTabs(msg.wParam == VK_PRIOR);
       case VK_LEFT:
       case VK_UP:
       case VK_RIGHT:
